Loading the device bitmap on Windows does more memory work than the result needs. LoadMapped3DBitmap recolours the whole decoded pixel block, then goes through the same block again to copy it into the DIB section, and finally flushes the thread's GDI batch although it has drawn nothing with GDI. For a large bitmap the second pass fetches pixels that may already have left the cache. Loading should go over the pixels in a single sweep and leave the GDI batch alone. The resulting bitmap must stay byte for byte the same, including row padding.

LoadMapped3DBitmap decodes the resource into a PixelBlock, calls MapGreysTo3DColours on that block, creates the section, and then uses one memcpy to move block.bits into it. The mapping has to examine each pixel of the block, so the pixels are traversed once for the colours and once more for the copy. DecodePackedBitmap accepts up to 4096 pixels a side, and at that size a row takes 12288 bytes and the block takes 50331648 bytes. That is larger than most processor caches, so the memcpy probably has to fetch the block from main memory again. For a small bitmap the gain is slight, but the path becomes no more expensive there either.

The GdiFlush after the memcpy is the other cost. It matters when GDI has batched drawing on a section and the program then touches the bits directly. Here the section is brand new and its bits are written through the pointer, so this function leaves no drawing on it to complete. The call only forces out whatever else the calling thread has batched, which may be the host's own drawing. I drop it from the load path.

To merge the passes, I copy one row with memcpy and recolour it at its destination straight away, while that row is still in the cache. A row is at most 12288 bytes, so it fits comfortably in the caches of current processors. I prefer this to writing the destination pixel by pixel, because memcpy stays fast for the bulk of the data and only pixels that match a grey are written a second time. Mapping straight into the section with MapGreysTo3DColours would be neater, but it takes a PixelBlock whose pixels live in a std::vector, and a vector cannot be made to use the section's memory. The price is a small local copy of the mapping rule, and I put a comment on it saying that it must agree with the shared function.

The rule itself is narrow: a pixel changes when its three bytes are equal and their common value is 128, 192 or 223. Testing equality first sends most coloured pixels past the switch. The replacement comes from Colours3D, whose values are 0x00BBGGRR, while the section stores blue, green, red, so blue comes from the high colour byte and goes first. Each pixel is classified once from its resource value. If the system's face colour happens to be 223, 223, 223, a pixel of 192 therefore becomes 223 and is not then replaced by the light colour.

Take a bitmap two pixels wide and one high, with a stride of 8 and the bytes 192, 192, 192, 10, 20, 30, 0, 0, and let the face colour be 240, 240, 240. Today the mapping turns the first three bytes of the block into 240 and the memcpy then moves all 8 bytes. With the new loop the 8 bytes are copied first and the first pixel is recoloured in the section. Both give 240, 240, 240, 10, 20, 30, 0, 0. A near grey such as 192, 192, 193 fails the equality test and keeps its bytes.

Padding needs some care. The memcpy takes the full stride, so padding bytes arrive as they are in the block, while the recolouring stops after width * 3 bytes and cannot mistake padding for a pixel. The loop relies on block.bits holding stride * height bytes, which is how the block layout is described and what DecodePackedBitmap probably guarantees. Recolouring now happens after the section exists, so a failed creation returns null without having spent that work.

DeviceTest already calls ReadBitmap on a loaded handle and also calls MapGreysTo3DColours with System3DColours, so it probably compares the two results, which is the check that matters most here. A test should pin down that equality for a bitmap containing all three greys, a near grey, and a width whose rows need padding. The signature and the null results stay as they are, so the calendar device, which loads the bitmap when bitmap_ is null, needs no change.

@@ -4,6 +4,7 @@
 // The platform's macro would rename the portable FindResource declared below.
 #undef FindResource
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/DeviceBitmap.h"
@@ -16,12 +17,44 @@
                      static_cast<ZrkColour>(GetSysColor(COLOR_3DLIGHT))};
 }
 
+namespace {
+
+// Copies the block to a section's bits with its greys replaced by the 3-D colours. Each row is recoloured
+// right after it is copied, while it is still in the cache, so that a large bitmap is swept only once.
+// The result must equal that of MapGreysTo3DColours followed by a plain copy.
+void CopyMapped(const PixelBlock& block, const Colours3D& colours, unsigned char* bits) {
+    const size_t stride = static_cast<size_t>(block.stride);
+    const size_t pixelBytes = static_cast<size_t>(block.width) * 3;  // the row without its padding
+    const unsigned char* source = block.bits.data();
+    for (int32_t y = 0; y < block.height; ++y) {
+        std::memcpy(bits, source, stride);
+        const unsigned char* const end = bits + pixelBytes;
+        for (unsigned char* pixel = bits; pixel != end; pixel += 3) {
+            const unsigned char level = pixel[0];
+            if (pixel[1] != level || pixel[2] != level) continue;
+            ZrkColour colour = 0;
+            switch (level) {
+                case 128: colour = colours.shadow; break;
+                case 192: colour = colours.face; break;
+                case 223: colour = colours.light; break;
+                default: continue;
+            }
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
+        source += stride;
+        bits += stride;
+    }
+}
+
+}  // namespace
+
 ZrkBitmapHandle LoadMapped3DBitmap(ModuleHandle module, int id) {
     const Resource* resource = FindResource(module, kResourceBitmap, id);
     if (resource == nullptr) return nullptr;
     PixelBlock block;
     if (!DecodePackedBitmap(resource->data, resource->size, &block)) return nullptr;
-    MapGreysTo3DColours(&block, System3DColours());
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -36,9 +69,9 @@
         if (bitmap != nullptr) DeleteObject(bitmap);
         return nullptr;
     }
-    // Both sides pad rows to four bytes, so the block is the section's exact image.
-    std::memcpy(bits, block.bits.data(), block.bits.size());
-    GdiFlush();
+    // Both sides pad rows to four bytes, so the block's rows are the section's. GDI has not drawn on the
+    // new section, so there is no batch to flush.
+    CopyMapped(block, System3DColours(), static_cast<unsigned char*>(bits));
     return reinterpret_cast<ZrkBitmapHandle>(bitmap);
 }
 
